The letter filter of the contact list understands a letter only when it is written exactly as on the letter-bar button. Asking for "a", "é" or " A" silently gives an empty list even when the book has names under A or E, and a blank text hides every contact.

The filter should take such a text as the button a name beginning with it is filed under, and a blank text as no letter filter. Asking for "A" and then "a" should count as the same letter twice and switch the filter off. The filter state and the returned letter should hold the button's letter.

The letter filter compares two things that are not made the same way. On one side is `listLetter` of the entry's caption, which is the letter-bar button: A to Z, or "#" for anything else. On the other side is `startsWith.front()`, the first UTF-16 unit of whatever text the caller supplies. When that unit is not itself a button, the comparison can never succeed, and the result is an empty list with no hint that the request was the problem.

Take an entry captioned "Anna Berg" and a filter text of "a". In `filterContactList` today, `letter` is 'a', `listLetter` gives 'A' for the caption, and the entry is skipped, as is every other entry. If `letter` comes from `listLetter` as well, it is 'A' and "Anna Berg" is kept. The text " A" fails today for a similar reason: its first unit is a space, which is no button either. A text of blanks alone is worse, because it is not empty and so counts as a filter, yet it matches nothing.

`applyLetterToggle` has the matching weakness. It compares `filter.letter` with `filter.lastLetter` as plain strings. With "A" as the last letter and "a" as the new one, it sees two different letters, stores "a" and returns "a", which then empties the list. Since both texts mean the same button, the second request should switch the filter off, as asking for "A" twice already does.

I want one small helper, `filterLetter`, that turns a filter text into its button, or into a null `QChar` when the text is empty or blank. It hands the text to `listLetter`, so the request and the captions go through the same folding and cannot disagree. Upper-casing the first character would be the obvious shortcut, but it would leave "é" as 'É', which is still no button, and it would not deal with leading blanks. Rejecting an unknown letter is no better, because these functions have no way to report an error.

The helper has to be used wherever the text is read, not only in the toggle. The window's loader passes the toggle's result on to `filterContactList`, but `buildContactListFor` and `ContactListBuilder` accept a letter directly, so normalising in the toggle alone would leave those entrances as they are. In `ContactListBuilder::add` I also take the letter before the reserve step and test `letter.isNull()` there. A blank text then counts as no filter for growing the list ahead too. `filterContactList` needs the same order, so that a blank text with no search and no group filter reaches the early return of `sorted`.

In the toggle I normalise both sides of the comparison, because the fields of `ListFilter` are public and a caller may set `lastLetter` itself. When the letters differ, `filter.letter` and `filter.lastLetter` both take the button's letter, and that is what the function returns. For "A" to "Z" and "#" this stores and returns what it does today. An empty letter after "A" still clears `lastLetter` and returns an empty string. For "a" the caller now finds "A" in the state, which is the more useful value for anything that marks the active button.

One consequence deserves a thought: digits and other scripts share the "#" button. A filter text of "7" therefore selects the entries under "#" instead of nothing, and "7" followed by "8" counts as the same button twice. That follows from treating the text as a button, and it is consistent with how captions are filed. The cost is negligible, since the filter text is folded once per call while each caption is folded anyway.

Tests should pin that "a", " A" and "Á" give the same list as "A", both through `buildContactListFor` and through `filterContactList`, and that "   " gives the whole list. For the toggle, a filter with `letter` "a" should return "A" and hold "A" in both fields, and a following request for "A" or "a" should return an empty string and clear both. The plain "A" to "B" switch belongs in the same test, to show that different buttons still replace each other.

@@ -195,6 +195,16 @@
     sortByKeys(list, arena, ends);
 }
 
+// The letter-bar button a letter filter asks for: the one a name beginning with that
+// text is under ("a" and " A" are A, "é" is E, "7" is "#"), so that it compares with the
+// listLetter of a caption. Null, for no letter filter, when the text is empty or blank.
+QChar filterLetter(const QString &startsWith)
+{
+    if (trimmedView(startsWith).isEmpty())
+        return QChar();
+    return listLetter(startsWith);
+}
+
 // The display name into `out` (whose buffer is reused): the names without blanks at
 // their ends, one blank between them; false when they are all blank.
 bool composeInto(QString &out, const QString &first, const QString &middle, const QString &last)
@@ -247,16 +257,17 @@
 
 QString applyLetterToggle(ListFilter &filter)
 {
-    // Asking twice in a row for the same letter switches the letter filter off.
-    QString startsWith = filter.letter;
-    if (startsWith == filter.lastLetter) {
-        startsWith.clear();
+    // Asking twice in a row for the same letter switches the letter filter off; "A" and
+    // "a" are the same letter, as they are the same button.
+    const QChar letter = filterLetter(filter.letter);
+    if (letter == filterLetter(filter.lastLetter)) {
         filter.lastLetter.clear();
         filter.letter.clear();
     } else {
-        filter.lastLetter = startsWith;
-    }
-    return startsWith;
+        filter.letter = letter.isNull() ? QString() : QString(letter);
+        filter.lastLetter = filter.letter;
+    }
+    return filter.letter;
 }
 
 ContactList buildContactList(const QVector<NameRow> &rows, ListFilter &filter)
@@ -278,13 +289,13 @@
 void ContactListBuilder::add(const QVector<NameRow> &rows)
 {
     static const QString unnamed = QStringLiteral("(Unnamed)");
+    const QChar letter = filterLetter(m_startsWith);
     // Without a filter every row is taken: grow ahead, doubling, not chunk by chunk.
     const qsizetype needed = m_list.size() + rows.size();
-    if (m_startsWith.isEmpty() && !m_matches && m_group.isAll() && m_list.capacity() < needed) {
+    if (letter.isNull() && !m_matches && m_group.isAll() && m_list.capacity() < needed) {
         m_list.reserve(std::max(needed, 2 * m_list.capacity()));
         m_keyEnds.reserve(size_t(m_list.capacity()));
     }
-    const QChar letter = m_startsWith.isEmpty() ? QChar() : m_startsWith.front();
     auto match = m_matches ? m_matches->cbegin() : QVector<qint64>::const_iterator();
     // Each name is composed into one reused buffer and copied only when the row is
     // taken, so a filter that rejects most of a large book allocates little.
@@ -329,9 +340,9 @@
                               SortOrder sortOrder, const QVector<qint64> *matches,
                               const GroupFilter &group)
 {
-    if (startsWith.isEmpty() && !matches && group.isAll())
+    const QChar letter = filterLetter(startsWith);
+    if (letter.isNull() && !matches && group.isAll())
         return sorted;
-    const QChar letter = startsWith.isEmpty() ? QChar() : startsWith.front();
     ContactList out;
     for (const ContactListEntry &e : sorted) {
         if (!letter.isNull() && listLetter(entryCaption(e, sortOrder)) != letter)
